A toolbar button that is shorter than its image and inline text draws badly. The image slides out past the button's start, the text stops in the middle of a letter, and on a vertical bar the text runs on over whatever comes next. Long names in the customization command list are cut off mid-letter too.

Inline text that is too long should end in "..." within the button, with the image kept inside beside it. Where not even the dots fit, leave the text out and centre the image. A mnemonic that is cut away must not be underlined. Text that fits should look as it does now.

The trouble starts in OnDraw, before any text is drawn. It measures the whole of m_strText and takes sizeText.cx + 6 off the image area, without asking whether that much is there. The image is then centred in what remains. When the button is too short, the remaining width is smaller than the image or even negative, and centring in it moves the image backwards past the start of rectInternal.

Take a horizontal button 50 wide starting at 0, with a 16 wide image and a text 60 wide. The image area becomes 50 - 66 = -16 wide, so x is (-16 - 16) / 2 = -16 and the image occupies columns -16 to -1, entirely outside the button. The text starts 6 after the image's right edge, at 6, and would end at 66. DrawText clips it at 50, probably in the middle of a letter.

The vertical bar is worse. The same numbers along the height put the image 16 above the button and start the text at 6. That branch has to pass DT_NOCLIP, because the rectangle does not match the area a turned font covers. So nothing stops the text at 50, and its last 16 pixels land on whatever lies below the button.

The obvious small remedy is to let DrawText shorten the string with its own ellipsis flag. That does not reach far enough. It would not help the turned text, whose rectangle is not the area covered, and it would come too late for the image, which OnDraw has already placed using the full text width. The cut has to be settled before the layout, so I do the shortening in this code with GetTextExtent, which the drawing already relies on for lengths along the text.

The header does have m_bWholeText, which lets a menu item shorten its text with "...". I leave it alone: it is TRUE by default and documented as a choice for menu items. An inline label that cannot fit has no better way to be drawn, so making the dots depend on that flag would leave the fault in place for ordinary buttons.

ShortenText returns the text untouched when its shown length fits the room. Otherwise it tries "...", then one character and the dots, then two, and keeps the last attempt that fits. Trying prefixes in order costs one measurement each, which is fine for labels of a few words, and it happens just for labels that do not fit. If even the dots are too wide, the result is empty. On a vertical bar that matters, since dots without room would again spill past the button.

The markers need care, because the horizontal branch hands DrawText a string in which "&" still has meaning. If "A&B" were cut right after the "&", the string would be "A&..." and the first dot would be underlined. The loop therefore steps over a "&" together with the character after it, which also keeps "&&" whole. A lone "&" at the end is harmless, because the loop only tries prefixes shorter than the text and that step simply ends it.

The room is computed in InlineLabel from the button's length, the image's size and the two gaps of 3, and not from where the text ends up starting. A pressed button probably shifts its image and text by a pixel or so in some looks. Measuring from the shifted start would make the room shrink on a press, and a label that exactly fits would suddenly gain dots. With the room taken from sizes, the same button always shows the same label.

Both OnDraw and DrawButtonText need the label: the first to place the image, the second to draw. DrawButtonText is a private member whose parameters are fixed in the class header, so I cannot hand it the finished string from this file alone. Instead both call InlineLabel with the same rectInternal and image size. That repeats some measuring, but the two cannot disagree about what is shown. The helper needs only HasImage, IsHorizontal and m_strText, which are public.

With the new code the 50 wide button has a room of 50 - 3 - 16 - 3 = 28. Suppose each letter is 6 wide and the dots are 6 together. Three letters and the dots take 24, and four would take 30, so the label is three letters and "...". The image area is 50 - 24 - 6 = 20 wide, the image starts at 2, and the text runs from 24 to 48. The vertical bar gets the same positions downwards, with nothing past 50.

In a button 22 wide with the same image, the room is 0 and the label is empty. bInlineText now follows from the label, so no width is reserved and the image is centred in the full 22, starting at 3. The present formula puts it at (22 - 46 - 16) / 2 = -20. For a label that fits, sizeText and the subtraction come out as before: the 80 wide example in the comment still gives 9 and 31.

The vertical branch draws its own mnemonic line, and there the index and the string must come from the same label. Take "Save &All" in the room of 28: the label becomes "Sav...", while the index from m_strText would still be 5, so the line would sit beside the last dot. Asking MnemonicIndex about strLabel gives -1 and no line is drawn. A mnemonic that survives the cut keeps its index, because only the end of the text goes.

The customization list draws its text by itself, so it calls ShortenText directly with the width of rectText. With 74 pixels there, a 200 wide name shows eleven letters and the dots, 72 in all under the same assumed widths. The answer computed after it still measures m_strText. I keep that, since it tells the list what the row needs and not what was painted. Text under the image stays out of this: it is drawn in a rectangle of its own and may wrap to several lines, so a cut along one line does not suit it.

A test should pin a label that exactly fills its room and stays whole, one a pixel longer that gains dots, the image staying inside in both directions, no pixels below a short vertical button, and no underline once the mnemonic is cut. It should also compare a pressed and an unpressed button for the same label. One thing still has to be checked: OnCalculateSize probably gives a button at least its image, its text and the 6 between them, so that normally sized buttons never reach the shortening.

@@ -29,6 +29,48 @@
     return -1;
 }
 
+// Along the button the text starts kImageTextGap + kTextOffset after the image, or kTextOffset from
+// the edge of a button that shows no image.
+constexpr int kImageTextGap = 3;
+constexpr int kTextOffset = 3;
+
+// The length a text takes when drawn, its markers left out.
+int ShownLength(CDC* pDC, const CString& strText) {
+    return pDC->GetTextExtent(CQXVPToolbarButton::TextWithoutMnemonics(strText)).cx;
+}
+
+// The text cut to a room of iRoom pixels along it: whole when it fits, else its longest beginning
+// that fits with "..." after it, and empty when not even the dots fit. Markers in the part that is
+// kept stay in it.
+CString ShortenText(CDC* pDC, const CString& strText, int iRoom) {
+    if (ShownLength(pDC, strText) <= iRoom)
+        return strText;
+    CString strShort;
+    // A "&" is stepped over together with the character after it: a cut between the two would
+    // leave the marker before the dots and underline the first of them.
+    for (int i = 0; i < strText.GetLength(); i += strText[i] == L'&' ? 2 : 1) {
+        CString strTry = strText.Left(i);
+        strTry += L"...";
+        if (ShownLength(pDC, strTry) > iRoom)
+            break;
+        strShort = strTry;
+    }
+    return strShort;
+}
+
+// The button's text as shown after its image, across a horizontal bar or down a vertical one. The
+// room comes from the sizes alone and not from where the image stands, so a pressed button whose
+// image is shifted shows the same text as a regular one. In a width of 50 with a 16 wide image the
+// room is 28.
+CString InlineLabel(CDC* pDC, const CQXVPToolbarButton& button, const CRect& rectInternal,
+                    const CSize& sizeImage) {
+    const BOOL bHorz = button.IsHorizontal();
+    int iRoom = (bHorz ? rectInternal.Width() : rectInternal.Height()) - kTextOffset;
+    if (button.HasImage())
+        iRoom -= (bHorz ? sizeImage.cx : sizeImage.cy) + kImageTextGap;
+    return ShortenText(pDC, button.m_strText, iRoom);
+}
+
 } // namespace
 
 CQXVPVisualManager::QXVButtonState CQXVPToolbarButton::StateOf(BOOL bHighlight) const {
@@ -70,24 +112,30 @@
     }
 
     const BOOL bTextBelow = m_bTextBelow && bHorz;
-    const BOOL bInlineText = m_bText && !m_strText.IsEmpty() && !bTextBelow;
+    // The text is cut to the button's length before anything is placed, so the image is centred
+    // beside the text as shown. With no room for any text the image has the button to itself.
+    CString strLabel;
+    if (m_bText && !bTextBelow)
+        strLabel = InlineLabel(pDC, *this, rectInternal, sizeImage);
+    const BOOL bInlineText = !strLabel.IsEmpty();
     // Measured without the markers, since "&" takes no room when drawn. For a vertical bar cx is
     // still the length along the text, which there runs downwards.
-    const CSize sizeText = bInlineText ? pDC->GetTextExtent(TextWithoutMnemonics(m_strText)) : CSize(0, 0);
+    const CSize sizeText = bInlineText ? pDC->GetTextExtent(TextWithoutMnemonics(strLabel)) : CSize(0, 0);
 
     // The image is centred in what the inline text leaves, or at the top above text below it.
     CRect rectImageArea = rectInternal;
-    // The 6 is the gap of 3 after the image plus the text offset of 3. In a width of 80 with a 40
+    // The text takes the gap after the image and its own offset with it. In a width of 80 with a 40
     // wide text and a 16 wide image, 34 remain, the image starts at 9 and the text at 31, leaving
-    // 9 on the right as well.
+    // 9 on the right as well. The cut text leaves the button's image at least the image's own
+    // length, so that image does not start before the button.
     if (bInlineText)
-        (bHorz ? rectImageArea.right : rectImageArea.bottom) -= sizeText.cx + 6;
+        (bHorz ? rectImageArea.right : rectImageArea.bottom) -= sizeText.cx + kImageTextGap + kTextOffset;
     if (bTextBelow)
         rectImageArea.bottom = rectImageArea.top + sizeImage.cy + 6;
     int x = rectImageArea.left + (rectImageArea.Width() - sizeImage.cx) / 2;
     int y = rectImageArea.top + (rectImageArea.Height() - sizeImage.cy) / 2;
 
-    CPoint ptTextOffset(3, 3);
+    CPoint ptTextOffset(kTextOffset, kTextOffset);
     if (bInlineText) {
         if (bHorz)
             ptTextOffset.y = (rectInternal.Height() - sizeText.cy - 1) / 2;
@@ -161,22 +209,30 @@
             rectText.OffsetRect(0, pLook->GetButtonExtraBorder().cy / 2);
         pDC->DrawText(m_strText, rectText, DT_CENTER | (m_bWrapText ? DT_WORDBREAK : 0));
     } else if (m_bHorz) {
+        // The same cut as OnDraw made when it placed the image.
+        const CString strLabel =
+            InlineLabel(pDC, *this, rectInternal, CSize(rectImage.Width(), rectImage.Height()));
         CRect rectText = rectInternal;
-        rectText.left = (HasImage() ? rectImage.right + 3 : rectInternal.left) + ptTextOffset.x;
+        rectText.left = (HasImage() ? rectImage.right + kImageTextGap : rectInternal.left) + ptTextOffset.x;
         rectText.top += ptTextOffset.y;
-        pDC->DrawText(m_strText, rectText, DT_SINGLELINE);
+        pDC->DrawText(strLabel, rectText, DT_SINGLELINE);
     } else {
-        // The bar's font turns the text downwards, its top towards the right edge.
-        const CString strPlain = TextWithoutMnemonics(m_strText);
+        // The bar's font turns the text downwards, its top towards the right edge. Nothing clips
+        // it there, so the cut is what keeps a long text off the next button.
+        const CString strLabel =
+            InlineLabel(pDC, *this, rectInternal, CSize(rectImage.Width(), rectImage.Height()));
+        const CString strPlain = TextWithoutMnemonics(strLabel);
         const int x = rectInternal.right - ptTextOffset.x;
-        const int y = (HasImage() ? rectImage.bottom + 3 : rectInternal.top) + ptTextOffset.y;
+        const int y = (HasImage() ? rectImage.bottom + kImageTextGap : rectInternal.top) + ptTextOffset.y;
         // With a turned font the top left corner is what places the text. The rest of the
         // rectangle does not match the area covered, hence DT_NOCLIP. DT_NOPREFIX keeps an "&"
         // left over from "&&" from being taken for a marker.
         CRect rectText(x, y, x + rectInternal.Height(), y + rectInternal.Height());
         pDC->DrawText(strPlain, rectText, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
         // A turned font draws no underline of its own under the mnemonic.
-        if (const int iMnemonic = MnemonicIndex(m_strText); iMnemonic >= 0) {
+        // The index is that of the text as shown: a mnemonic cut away with the end gets no line,
+        // where the index in the whole text could point at one of the dots.
+        if (const int iMnemonic = MnemonicIndex(strLabel); iMnemonic >= 0) {
             // Widths measured along the text become heights here. For "A&BC" the line runs from
             // the width of "A" to the width of "AB", which is the stretch beside "B".
             const int yFrom = y + pDC->GetTextExtent(strPlain.Left(iMnemonic)).cx;
@@ -238,7 +294,10 @@
     rectText.left += sizeMenuImage.cx + 10;
     const int iBkModeOld = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrTextOld = pDC->SetTextColor(clrText);
-    pDC->DrawText(m_strText, rectText, DT_SINGLELINE | DT_VCENTER);
+    // A name too long for the row ends in "..."; the width answered below still counts the whole
+    // name, up to what the row has.
+    const CString strLabel = ShortenText(pDC, m_strText, rectText.Width());
+    pDC->DrawText(strLabel, rectText, DT_SINGLELINE | DT_VCENTER);
     pDC->SetTextColor(clrTextOld);
     pDC->SetBkMode(iBkModeOld);
 
